The tests for refused host commands leave gaps. They mostly check the exit code and the start of the message, so a refused command could leave a stray file or folder in the test's folder without being noticed. Several invalid inputs are tried in only one form: a size with a bad second side but not a bad first one, an unreadable release point but not a press point, an empty scene but not one with an unplaced mesh. Please cover these forms and the size limit itself, and verify that each refusal adds nothing to the folder.

The tables of refused commands all work the same way. Each case runs the host, compares the exit code and looks for the expected message. That shows that the host complains, but it says little about what the host does before it complains. For a tool that writes swatches and scene files, a refusal should also leave the disk as it was.

At present two of the three loops, the one over command lines and the one over object commands, have no check on files at all. The first table contains `classes` with `--out` set to `x.qsn`, and the test ends without asking whether that file appeared. The third loop, over failed translations, does check, but only with `EXPECT_FALSE(fs::exists(qsn))`, so it looks at a single path. A file with any other name goes unnoticed there.

I could add a matching `fs::exists` check for each output path. That covers only names that I think of in advance, and each new case with another path would need its own check. Comparing the complete contents of the temporary folder is stricter and also shorter. In each of these three tests the folder holds one script when the host starts, so after a refusal the expected contents are exactly that script.

I therefore want a small helper, `entriesBelow`, that lists everything below a `TempFolder` as paths relative to it. It has to be recursive and it has to report folders too. One swatch case saves to `none/x.pfm`, where the folder `none` is missing, and an empty `none` left behind would be a side effect as real as a file. The order of a directory iteration is unspecified, but the comparisons expect a single entry, so sorting would add nothing.

Here is an example for the translation loop. Suppose a failed translation left a file called `none.qsn.tmp` beside the script. The present check asks about `none.qsn`, gets false and passes. With the helper, the list holds `s.txt` and `none.qsn.tmp`, which differs from the expected list of `s.txt` alone, so the test fails and prints both lists. I keep the existing check as well, since it names the requested path directly.

The check belongs inside the loops and not after them. A leftover from one case would still be there for the cases that follow, so more than one failure may be printed, but the first one points to the case that caused it. The host's output goes into the failure text, as in the checks beside it, because the cases have no names.

The second gap is in the inputs. The size case `8x0` has a bad second side only. Its message says that each side must be 1..32768, so `0x8` has to be refused with the same words and its own numbers. If the first side lost its check, the present table would still pass, because its out-of-range size has a good first side. With `0x8` in the table, the expected start is `quorin_maxhost: --size: resolution 0x8 is out of range (each side must be 1..32768)` with exit code 1. I also want 32769 on either side, because it is the first value above the limit and the place where a wrong comparison would show.

The scene validation states the same range, but its case uses a width of 40000, which is far above the limit. A bound that was slightly too high would still refuse 40000. A width of 32769 with a height of 480, and a height of 32769 with a width of 1000, test the limit on both sides. I write both sides out in these scripts, so the expected text `32769x480` or `1000x32769` does not depend on a default. The second width is moderate on purpose, so that the shape of the image is not so extreme that it probably raises a different complaint first.

The object commands have similar one-sided cases. The gizmo command asks for a light called `red`, a name that belongs to a material, but no swatch asks for the name of a light. Adding `disk` as a material name covers the other direction. For `create-area`, only the release point is malformed, as `4;2`. I add `0;0` as the press point, and a release point of `4`, which has one number and no comma. The last of these uses the `center` method, so that an unreadable point is tried with both methods.

For translation, the missing-geometry case is a script that only sets the units. Two scripts with more in them should give the same answer: one that defines a box mesh and never places it with a node, and one that has only a camera. These are mistakes that a person can make in a script, and an empty scene does not stand for them. I expect `the scene has no renderable geometry` for both, since neither puts any mesh into the scene.

In the command-line table I repeat two of the usage mistakes, the time `soon` and the scene given twice, with a valid `--out`. Without an output path these cases give the folder check little to catch. The mistakes themselves already end with exit code 2 and the usage text, and a well-formed extra option should not change that. I leave malformed sizes such as `8x` alone, because I would have to check how the host reads an empty side before I could state its exact message.

All of this stays in the tests and needs no new header, because `TempFolder` already provides `path()`, and the filesystem library and vectors are already in use here. No present check goes away or becomes weaker. One comment says that the output goes into both failure texts, and with a third check in that loop it has to say every failure text. What the tests then pin down is the full meaning of a refusal: the right exit code, the right message, and a folder that still holds only the script.

@@ -17,6 +17,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything below the folder, as paths relative to it. The refusal tests compare the whole list
+// and not just the output path they passed, so a file under another name or a new empty folder
+// fails them as well. The entries come in no fixed order, which does not matter to those tests, as
+// they expect exactly one.
+std::vector<std::string> entriesBelow(const testing::TempFolder& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path()))
+        entries.push_back(entry.path().lexically_relative(folder.path()).string());
+    return entries;
+}
 
 // The whole output is compared, the load message at the end included, so any extra line fails the
 // test. The class order is part of the contract too, since the host asks for classes by index.
@@ -283,11 +294,18 @@
         {{"classes", "--out", folder / "x.qsn"}, 2, "usage: quorin_maxhost"},
         {{"translate", bad, "--time", "soon"}, 2, "usage: quorin_maxhost"},
         {{"--scene", bad, "translate", bad}, 2, "usage: quorin_maxhost"},
+        // The same two mistakes beside an output path that could be written, so that the check of
+        // the folder below has something to catch.
+        {{"translate", bad, "--time", "soon", "--out", folder / "x.qsn"}, 2, "usage: quorin_maxhost"},
+        {{"--scene", bad, "translate", bad, "--out", folder / "x.qsn"}, 2, "usage: quorin_maxhost"},
     };
     for (const Case& c : cases) {
         const HostRun run = maxhost(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         EXPECT_EQ(run.output.rfind(c.start, 0), 0u) << run.output;
+        // Whatever the reason, a refused command adds nothing to the folder. Checked after each
+        // case, so that the first failure points to the case that left something.
+        EXPECT_EQ(entriesBelow(folder), std::vector<std::string>{"bad.txt"}) << run.output;
     }
 }
 
@@ -419,6 +437,17 @@
         {{"swatch", scene, "--material", "red", "--size", "8x0", "--save", folder / "x.pfm"},
          1,
          "quorin_maxhost: --size: resolution 8x0 is out of range (each side must be 1..32768)\n"},
+        // The range holds for the first side as for the second, and 32769 is the first value above
+        // it.
+        {{"swatch", scene, "--material", "red", "--size", "0x8", "--save", folder / "x.pfm"},
+         1,
+         "quorin_maxhost: --size: resolution 0x8 is out of range (each side must be 1..32768)\n"},
+        {{"swatch", scene, "--material", "red", "--size", "32769x8", "--save", folder / "x.pfm"},
+         1,
+         "quorin_maxhost: --size: resolution 32769x8 is out of range (each side must be 1..32768)\n"},
+        {{"swatch", scene, "--material", "red", "--size", "8x32769", "--save", folder / "x.pfm"},
+         1,
+         "quorin_maxhost: --size: resolution 8x32769 is out of range (each side must be 1..32768)\n"},
         {{"swatch", scene, "--material", "red", "--size", "8", "--save", folder / "x.pfm"},
          1,
          "quorin_maxhost: --size '8' is not WxH\n"},
@@ -428,13 +457,22 @@
         {{"swatch", scene, "--material", "red", "--size", "8x8"}, 2, "usage: quorin_maxhost"},
         {{"gizmo", scene, "--light", "red"}, 1, "quorin_maxhost: gizmo: the scene has no light 'red'\n"},
         {{"create-area", "corner", "0,0", "4;2"}, 1, "quorin_maxhost: '4;2' is not a point x,y\n"},
+        // The other direction of the light 'red': 'disk' exists, but as a light.
+        {{"swatch", scene, "--material", "disk", "--size", "8x8", "--save", folder / "x.pfm"},
+         1,
+         "quorin_maxhost: swatch: the scene has no material 'disk'\n"},
+        // The press point is read as strictly as the release point, and one number is no point.
+        {{"create-area", "corner", "0;0", "4,2"}, 1, "quorin_maxhost: '0;0' is not a point x,y\n"},
+        {{"create-area", "center", "0,0", "4"}, 1, "quorin_maxhost: '4' is not a point x,y\n"},
         {{"create-area", "diagonal", "0,0", "4,2"}, 2, "usage: quorin_maxhost"},
     };
-    // The output goes into both failure texts because the cases carry no name of their own.
+    // The output goes into every failure text because the cases carry no name of their own.
     for (const Case& c : cases) {
         const HostRun run = maxhost(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         EXPECT_EQ(run.output.rfind(c.start, 0), 0u) << run.output;
+        // No image, and no folder "none" made for the path that could not be written.
+        EXPECT_EQ(entriesBelow(folder), std::vector<std::string>{"objects.txt"}) << run.output;
     }
 }
 
@@ -546,9 +584,17 @@
     // message shows the default of 480.
     const Case cases[] = {
         {"units meters\n", "the scene has no renderable geometry"},
+        // Not empty, but still without geometry: a mesh that no node places, and a camera alone.
+        {"units meters\nmesh b box\n", "the scene has no renderable geometry"},
+        {"units meters\ncamera Cam01 position=0,-8,1 target=0,0,0\n", "the scene has no renderable geometry"},
         {"units meters\nviewport orthographic\nmesh b box\nnode b b\n",
          "orthographic views are not supported (Quorin renders perspective cameras and perspective viewports only)"},
         {"units meters\noutput width=0\nmesh b box\nnode b b\n", "invalid output resolution"},
+        // One above the limit, on each side in turn. The last case is far above it.
+        {"units meters\noutput width=32769 height=480\nmesh b box\nnode b b\n",
+         "scene validation failed:\n  settings: resolution 32769x480 is out of range (each side must be 1..32768)"},
+        {"units meters\noutput width=1000 height=32769\nmesh b box\nnode b b\n",
+         "scene validation failed:\n  settings: resolution 1000x32769 is out of range (each side must be 1..32768)"},
         {"units meters\noutput width=40000\nmesh b box\nnode b b\n",
          "scene validation failed:\n  settings: resolution 40000x480 is out of range (each side must be 1..32768)"},
     };
@@ -563,6 +609,8 @@
                   std::string::npos)
             << run.output;
         EXPECT_FALSE(fs::exists(qsn));
+        // Nor is there a file under another name: the script is all that the folder holds.
+        EXPECT_EQ(entriesBelow(folder), std::vector<std::string>{"s.txt"}) << run.output;
     }
 }
 
